The walk tests begin their folder walks at the root of the tree they build. What happens when a user names a folder further down is untested, and among special files only the fifo is named to `read` directly. Please cover starting points inside a tree, including a folder with a sound extension and one leading to a path that is too long. `read` and `index` must agree there, list what the walk from the root lists below that folder, in the same order, and report only errors met there. A socket named to `read` should be refused like the fifo.

`Walks` takes a folder and compares what `read` lists there with what `index` stores. Both folder tests construct it with `folder.path()`, which is the root of the temporary tree. The starting point therefore never varies, although a user can name any folder on the command line. I want the starting point to become something these tests can choose, without writing a second comparison next to `Walks`.

The gap matters because a walk treats its starting folder differently from the folders that it meets. The starting folder comes from an argument, while the others come from a directory listing and pass through whatever rules decide on names and kinds. A folder with a sound extension is the clearest example. When the walk meets it, the walk must descend into it, and when the user names it, the tool must not mistake it for a sound file.

The expected result for an inner start need not be invented. The walk from the root already lists everything below that folder, so a walk that begins there must give the same paths with the leading folder name removed. The order must also match, because the items of a folder come before what lies in its folders at whichever level the walk begins. That gives me an oracle which follows from a check the tests already make.

I put the derivation into `Walks` as `pathsBelow`, since `paths_` lives there. It keeps the paths that start with the folder name and a slash, and it cuts that prefix off. The slash is important. For the folder `a/b`, the path `a/b/j.wav` becomes `j.wav`, whereas `a/b.wav` is left out because it does not start with `a/b/`. A plain comparison with `a/b` would wrongly take `a/b.wav` in and yield `.wav`.

The comparison itself goes into a free function, `walksFrom`. It constructs `Walks` at the inner folder, compares its paths with `pathsBelow` of the outer walk, and returns the inner `Walks` so that a test can also look at the status and the errors. Because it constructs an ordinary `Walks`, the agreement between `read` and `index` is checked for the inner start as well. A `SCOPED_TRACE` with the folder name tells which starting point failed.

One alternative is to give the constructor of `Walks` a second parameter for the inner folder. I decide against it, because a single object would then stand for two walks and `status` and `errors` would become ambiguous. Another alternative is to write a literal list for every starting point. That would repeat most of the outer list several times, and each change of the fixture would have to be carried through all the copies.

An oracle derived by code can fail in a quiet way: if `pathsBelow` returned nothing and the inner walk listed nothing, the two would agree. I therefore pin the outer list literally, and I also pin `pathsBelow("a/b")` as `j.wav` and `x.wav`. With those two checks in place, an empty answer cannot pass for a correct one, and a mistake in the prefix handling shows up separately from a mistake in the tool.

The new tree has items at three levels: `z.wav` at the root, several items in `a`, and more in `a/b` and `a/c.wav`. The outer walk is expected to list `z.wav`, then `a/b.wav`, `a/k.wav`, `a/one.patch` and `a/y.wav`, then `a/b/j.wav`, `a/b/x.wav` and `a/c.wav/w.wav`. From `a`, the same sequence without `z.wav` and without the prefix must appear. Names that are left out of a walk, such as `a/.hidden/x.wav` and `a/notes.txt`, lie inside `a`, so the rules are exercised from the inner start too.

I keep one ambiguity out of that tree on purpose. If two sibling folders at the same level both had items and one of them had deeper folders, the expected list would depend on whether the walk goes depth first or level by level. The existing expectations only say that a folder's items precede what lies in its folders. In the new tree, `a` is the only folder at its level that yields items beyond the root, so both strategies give the same sequence and the test does not fix an unstated choice.

The tree also contains a link that leads back to its own folder, `a/b/circle`. It is a cycle wherever the walk begins, because `a/b` is always reached before the link is. A path through `circle` would show up as an extra entry, both in the literal outer list and in the comparison for the inner starts at `a` and `a/b`. No special expectation is needed for it.

The test with the unlistable entries deserves an inner start as well, because errors are part of what a walk reports. At present that tree has `a.wav` as its only listed item, so a walk that begins at the long folder `name` would have nothing to list. I write an `in.wav` into that folder once the nesting exists. Writing it earlier would create the folder first, and the `mkdirat` that makes the nesting would probably then fail because the folder already exists.

With that file, the outer walk lists `a.wav` and then `name + "/in.wav"`, still with status 1 and exactly two error lines for each command. From `name`, the list is just `in.wav` and the status is again 1. The deep path is the same absolute path as before, so it is still too long and gives one line. The dangling `gone.wav` lies outside the starting folder, so its name must not occur and the line count must be 1 instead of 2.

Special files named directly are the other half of the same question. Today only `pipe.wav` is passed to `read` by name, with status 1 and the message `pipe.wav: neither a file nor a folder`. The message speaks of what the entry is not, which suggests that it applies to other kinds too. I run the same two checks in a loop over `pipe.wav` and `socket.wav`, so the fifo keeps its checks and the socket must produce `socket.wav: neither a file nor a folder`.

Nothing outside the tests has to change, and the checks that exist keep their strength. The list in the error test becomes longer because its tree gains a file, but it remains an exact `ElementsAre`. `TemporaryFolder::write` creates missing folders itself, so the nested tree needs no setup of its own. `starts_with` needs C++20, which the test support already relies on through `std::bit_cast`. The comment at the top gains a sentence, so that it also tells of walks that begin inside a tree.

@@ -4,7 +4,8 @@
  * throwaway database and an empty `search` over that database. It then compares the stored paths
  * and both exit statuses with what `read` listed. The tests build folders holding hidden names,
  * bundles, a fifo, a socket, symlinks, a link back to the root and a nesting deeper than a path
- * may be long.
+ * may be long. Walks also begin at folders within such trees, where walksFrom holds them to what
+ * the walk from the root lists there.
  */
 #include "support/AudioFixtures.h"
 #include "support/RunTool.h"
@@ -26,6 +27,7 @@
 using nlohmann::json;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 /// Paths of items below the folder, in the order of the answer.
 std::vector<std::string> pathsIn(const json& items, const std::string& folder) {
@@ -60,6 +62,15 @@
     }
 
     const std::vector<std::string>& paths() const { return paths_; }
+    /// Those below a folder of the tree, as a walk that begins at that folder must list them.
+    std::vector<std::string> pathsBelow(const std::string& name) const {
+        // The slash keeps "a/b.wav" out of what lies below "a/b".
+        const std::string start = name + "/";
+        std::vector<std::string> below;
+        for (const std::string& path : paths_)
+            if (path.starts_with(start)) below.push_back(path.substr(start.size()));
+        return below;
+    }
     int status() const { return read_.status; }
     /// Of both, one behind the other.
     std::vector<std::string> errors() const { return {read_.errors, index_.errors}; }
@@ -70,6 +81,15 @@
     ToolResult found_;
     std::vector<std::string> paths_;
 };
+
+/// Walks that begin at a folder within the tree; they must list what the whole walk lists below it,
+/// in the same order.
+Walks walksFrom(const TemporaryFolder& folder, const std::string& name, const Walks& whole) {
+    SCOPED_TRACE(name);
+    Walks walks(folder.path(name));
+    EXPECT_EQ(walks.paths(), whole.pathsBelow(name));
+    return walks;
+}
 
 // Binding creates the socket file on disk and closing leaves it there. The path plus the zero
 // after it must fit in sun_path, and the zero-initialised address supplies that zero. A failed
@@ -109,10 +129,36 @@
     // A folder's items come before what lies in its folders.
     EXPECT_THAT(walks.paths(), ElementsAre("E.AIFF", "a.wav", "c.wav", "d.cst", "link.wav", "one.patch",
                                            "b/z.wav", "folder.wav/in.wav"));
-    // Named directly instead of met in a walk, the fifo makes `read` fail with status 1.
-    const ToolResult named = runTool({"read", folder.path("pipe.wav")});
-    EXPECT_EQ(named.status, 1);
-    EXPECT_THAT(named.errors, HasSubstr("pipe.wav: neither a file nor a folder"));
+    // Named directly instead of met in a walk, the fifo and the socket make `read` fail with
+    // status 1.
+    for (const std::string name : {"pipe.wav", "socket.wav"}) {
+        const ToolResult named = runTool({"read", folder.path(name)});
+        EXPECT_EQ(named.status, 1) << name;
+        EXPECT_THAT(named.errors, HasSubstr(name + ": neither a file nor a folder"));
+    }
+}
+
+TEST(Walk, BeginsAtAFolderWithinATree) {
+    const TemporaryFolder folder;
+    const std::string sound = Wav().file(Wav().format() + Wav().data());
+    // a/b.wav shares its beginning with the folder a/b, and the folder a/c.wav has the name of a
+    // sound.
+    for (const char* name :
+         {"z.wav", "a/y.wav", "a/b.wav", "a/k.wav", "a/notes.txt", "a/.hidden/x.wav", "a/one.patch/in.wav",
+          "a/b/x.wav", "a/b/j.wav", "a/b/._j.wav", "a/c.wav/w.wav"})
+        folder.write(name, sound);
+    // A link from a/b to itself, which is a circle wherever the walk begins.
+    fs::create_directory_symlink(".", folder.path("a/b/circle"));
+    const Walks whole(folder.path());
+    EXPECT_EQ(whole.status(), 0) << whole.errors()[0] << whole.errors()[1];
+    EXPECT_THAT(whole.paths(), ElementsAre("z.wav", "a/b.wav", "a/k.wav", "a/one.patch", "a/y.wav",
+                                           "a/b/j.wav", "a/b/x.wav", "a/c.wav/w.wav"));
+    // Pinned by hand once, so that the comparisons below cannot agree on nothing.
+    EXPECT_THAT(whole.pathsBelow("a/b"), ElementsAre("j.wav", "x.wav"));
+    for (const char* name : {"a", "a/b", "a/c.wav"}) {
+        const Walks inner = walksFrom(folder, name, whole);
+        EXPECT_EQ(inner.status(), 0) << name << inner.errors()[0] << inner.errors()[1];
+    }
 }
 
 TEST(Walk, TellsOfWhatCannotBeListed) {
@@ -133,17 +179,29 @@
         parent = child;
     }
     ::close(parent);
+    // Only now, since the folder must not exist before the loop makes it.
+    folder.write(name + "/in.wav", sound);
     const Walks walks(folder.path());
-    // Status 1 for the errors, yet a.wav is still listed. Each tool reports exactly two lines, for
-    // the dangling gone.wav and for the long path; the dangling "not content" link goes
+    // Status 1 for the errors, yet a.wav and in.wav are still listed. Each tool reports exactly two
+    // lines, for the dangling gone.wav and for the long path; the dangling "not content" link goes
     // unmentioned.
     EXPECT_EQ(walks.status(), 1);
-    EXPECT_THAT(walks.paths(), ElementsAre("a.wav"));
+    EXPECT_THAT(walks.paths(), ElementsAre("a.wav", name + "/in.wav"));
     for (const std::string& errors : walks.errors()) {
         EXPECT_THAT(errors, HasSubstr("gone.wav: No such file or directory"));
         EXPECT_THAT(errors, HasSubstr("File name too long"));
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2) << errors;
     }
+    // From the outermost long folder the walk meets the long path again, but not gone.wav, which
+    // lies beside that folder.
+    const Walks inner = walksFrom(folder, name, walks);
+    EXPECT_EQ(inner.status(), 1);
+    EXPECT_THAT(inner.paths(), ElementsAre("in.wav"));
+    for (const std::string& errors : inner.errors()) {
+        EXPECT_THAT(errors, HasSubstr("File name too long"));
+        EXPECT_THAT(errors, Not(HasSubstr("gone.wav")));
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    }
 }
 
 }  // namespace
